The component stream reader describes the layout of its values twice. The size of each string type is worked out once for reading and again for skipping, and the byte order is assembled by hand in several spots. The two descriptions already disagree: a wide string of more than 1 << 29 units is refused when skipped, yet accepted when read if its bytes are there. We want one description that both paths follow, with a skipped wide string also judged only by whether its bytes are present. Otherwise, accepted streams, parsed results and written bytes must stay the same.

The reader has two ways to get past a tagged value. `stringValue` reads a string and returns its text, while `skip` moves the cursor over a value of whatever type it is given. Both need the same knowledge, namely which length prefix follows a tag and how many bytes come after it, and today each holds its own copy. For `kString` and `kIdent` the prefix is one byte, for `kLString` and `kUtf8String` it is a 32-bit count of bytes, and for `kWString` it is a 32-bit count of two-byte units.

The copies have drifted apart in the wide case. `stringValue` compares the unit count with half the remaining bytes, but `skip` compares it with the fixed number `1 << 29` and leaves the rest to `take`. A wide string of 600000000 units whose 1200000000 bytes are all there is therefore accepted as a value to read and refused as a value to skip. Nobody is likely to store such a string, but the disagreement shows what happens when one layout is described in two places.

I want a single function, `flatSize`, that consumes the length prefix if the type has one and returns the number of bytes that follow. `skip` passes that number to `take`, and `stringValue` passes it to `raw`. Sets, lists, collections and unknown tags have no such number, so `flatSize` returns an empty optional for them and `skip` handles them in the switch that remains.

For wide strings I keep the check against the remaining bytes and drop the fixed limit. It is the more exact of the two, and it runs before the count is doubled, so the multiplication cannot overflow even where `qsizetype` is 32 bits wide. A bad count comes back as -1, which `take` refuses just as it refuses the -1 that `skip` passes today. The one visible consequence is that a huge wide string in a skipped property no longer fails the parse when its bytes are really present.

Another option is to let `stringValue` call `skip` and then slice out the bytes that the cursor passed over. That would share the size rule too, but the slice would include the length prefix, so `stringValue` would still have to know how wide each prefix is. Returning the size after the prefix has been read avoids that.

The depth check in `skip` has to stay ahead of the call to `flatSize`. Today a value nested too deeply fails whatever its type, including a `kNull` or `kTrue` that occupies no bytes after its tag. If the size lookup came first, such small values would pass at a depth where they are refused now.

Both callers of `stringValue` in `readComboBoxStream` repeat one pattern: try to read a string, and call `skip` on the same tag if nothing came back. I fold that into `stringValue` by giving it a `depth` parameter and letting its default case do the skipping. The `Text` property passes 0 and the `Items.Strings` entries pass 1, the same depths they give to `skip` today.

This slightly changes what `stringValue` returns for a broken wide string. At present it returns an empty optional with `ok_` cleared, whereas in future it returns an empty string with `ok_` cleared, as the other string types already do after a failed `raw`. The parse result is the same, because `readComboBoxStream` checks `ok()` before it returns a state. An empty entry appended to `state.items` on the way is thrown away with the rest.

The byte order is the other repeated piece. `int32` shifts four bytes together, the wide case combines pairs of bytes, and `appendWide` takes both apart again. Qt already provides `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, including forms that convert a whole run of units, so I use those on both sides. When the data ends inside a 32-bit number, `int32` currently builds a value from the bytes it did get. With the two bytes 05 00 left it returns 5 and clears `ok_`, and in future it returns 0 and clears `ok_`. The value does not matter in that state, because `take` refuses every count once `ok_` is false.

A small value shows that ordinary streams are unaffected. Take a wide string with the count bytes 02 00 00 00 followed by 41 00 42 00. Reading it gives "AB" today, and skipping it advances the cursor by four bytes after the count. In future `flatSize` returns 4 in both cases, so `raw` yields the same four bytes for "AB" and `take` advances by the same amount. If the count says 3 while only four bytes remain, reading fails because 3 is greater than 2, and skipping fails because `take(6)` runs past the end. Afterwards both fail through the same -1.

The loops over tags can become simpler as well. Each of them tests `ok_` next to a comparison with 0 or `kNull`, but a failed `byte()` returns 0, and `kNull` is 0. A loop that stops at a zero byte therefore stops after a failed read without a separate test. This holds for the set, list and collection loops, for `skipProperties` and for the `Items.Strings` loop, and I put a comment in `skip` that says so. The final check in `readComboBoxStream` needs only the `ok()` that follows `byte()`, since the earlier one can reject nothing that the later one lets through.

I leave the property loop in `readComboBoxStream` separate from `skipProperties`, although they look alike. The former stops when the decoded name is empty, while the latter stops at a zero length byte without decoding anything. A name made of nothing but a byte-order mark would probably decode to an empty string, so merging the loops could change where a stream is taken to end.

On the writing side `appendWide` must produce the same bytes, because workspace files hold this stream and are exchanged with another program. The new form enlarges `out` by four bytes plus two per unit, stores the unit count in the first four, and converts the units into the rest. For the one-character text "€" the output stays the `kWString` tag, then 01 00 00 00, then AC 20. An empty text gives the tag and four zero bytes, with no units to convert.

The existing tests cover a good part of this: one stream with "A" and "B€" goes out and back with more data behind it, and truncated streams must give nothing. Beyond that, a test should pin down a skipped property for each type that `flatSize` handles, placed before `Text`, so that a wrong size shows up as a wrong text. Skipped wide strings with a negative count and with a count one unit too large should each give nothing and leave `position` alone. A non-string entry between two strings in `Items.Strings` is worth a case too, since `stringValue` now does that skipping itself. The case above `1 << 29` units needs more than a gibibyte of data, so I would leave it to review.

@@ -8,6 +8,8 @@
  * nothing and the whole parse returns std::nullopt.
  */
 #include "workbench/core/files/component_stream.h"
+
+#include <QtEndian>
 
 #include "workbench/core/files/text_decoding.h"
 
@@ -70,13 +72,11 @@
         }
         return static_cast<unsigned char>(bytes_[pos_++]);
     }
-    // Reads four bytes, least significant first, so bytes 01 00 00 00 give 1. If the data ends
-    // midway, the missing bytes read as 0 and ok_ is cleared.
+    // Reads four bytes, least significant first, so bytes 01 00 00 00 give 1. If fewer than four
+    // bytes are left, the result is 0 and ok_ is cleared.
     qint32 int32() {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<quint32>(byte()) << (8 * i);
-        return static_cast<qint32>(value);
+        const qsizetype start = pos_;
+        return take(4) ? qFromLittleEndian<qint32>(bytes_.constData() + start) : 0;
     }
     // Gives an empty array on failure; only ok() tells that apart from a genuinely empty value.
     QByteArray raw(qsizetype n) {
@@ -86,33 +86,67 @@
     // One length byte (0..255), then that many bytes decoded with decodeUserText.
     QString shortString() { return decodeUserText(raw(byte())); }
 
-    // A string value of any of the toolkit's string types.
-    std::optional<QString> stringValue(unsigned char type) {
+    // Reads a string value of any of the toolkit's string types. A value of another type is
+    // skipped at nesting level `depth` and gives nothing.
+    std::optional<QString> stringValue(unsigned char type, int depth) {
         switch (type) {
             case kString:
-                return shortString();
             case kIdent:
-                return shortString();
             case kLString:
-                return decodeUserText(raw(int32()));
+                return decodeUserText(raw(*flatSize(type)));
             case kUtf8String:
-                return QString::fromUtf8(raw(int32()));
+                return QString::fromUtf8(raw(*flatSize(type)));
+            case kWString: {
+                const QByteArray units = raw(*flatSize(type));
+                QString text(units.size() / 2, Qt::Uninitialized);
+                // Each UTF-16 unit is stored low byte first.
+                qFromLittleEndian<quint16>(units.constData(), text.size(), text.data());
+                return text;
+            }
+            default:
+                skip(type, depth);
+                return std::nullopt;
+        }
+    }
+
+    // Reads the length prefix, if `type` has one, and gives the number of bytes that follow it.
+    // A corrupt length gives a size that take() and raw() refuse. Sets, lists, collections and
+    // unknown types have no such size and give nothing.
+    std::optional<qsizetype> flatSize(unsigned char type) {
+        switch (type) {
+            case kNull:
+            case kFalse:
+            case kTrue:
+            case kNil:
+                return 0;
+            case kInt8:
+                return 1;
+            case kInt16:
+                return 2;
+            case kInt32:
+            case kSingle:
+                return 4;
+            case kInt64:
+            case kCurrency:
+            case kDate:
+            case kDouble:
+                return 8;
+            case kExtended:
+                return 10;
+            case kString:
+            case kIdent:
+                return byte();
+            case kLString:
+            case kUtf8String:
+            case kBinary:
+                return int32();
             case kWString: {
                 const qint32 length = int32();
-                // The length is checked against half the remaining bytes before the QString is
-                // allocated. For example, with 10 bytes left at most 5 units are accepted.
-                if (length < 0 || length > (bytes_.size() - pos_) / 2) {
-                    ok_ = false;
-                    return std::nullopt;
-                }
-                const QByteArray units = raw(qsizetype(length) * 2);
-                QString text(length, Qt::Uninitialized);
-                // Each UTF-16 unit is stored low byte first.
-                for (qint32 i = 0; i < length; ++i)
-                    text[i] = QChar(
-                        static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                              (static_cast<unsigned char>(units[2 * i + 1]) << 8)));
-                return text;
+                // The length is checked against half the remaining bytes before it is doubled, so
+                // the product cannot overflow. With 10 bytes left at most 5 units are accepted.
+                if (length < 0 || length > (bytes_.size() - pos_) / 2)
+                    return -1;
+                return qsizetype(length) * 2;
             }
             default:
                 return std::nullopt;
@@ -125,59 +159,24 @@
             ok_ = false;
             return;
         }
+        if (const std::optional<qsizetype> size = flatSize(type)) {
+            take(*size);
+            return;
+        }
+        // A failed byte() gives 0, which is also kNull, so the loops below end on failure too.
         switch (type) {
-            case kNull:
-            case kFalse:
-            case kTrue:
-            case kNil:
-                return;
-            case kInt8:
-                take(1);
-                return;
-            case kInt16:
-                take(2);
-                return;
-            case kInt32:
-            case kSingle:
-                take(4);
-                return;
-            case kInt64:
-            case kCurrency:
-            case kDate:
-            case kDouble:
-                take(8);
-                return;
-            case kExtended:
-                take(10);
-                return;
-            case kString:
-            case kIdent:
-                take(byte());
-                return;
-            case kLString:
-            case kUtf8String:
-            case kBinary:
-                take(int32());
-                return;
-            case kWString: {
-                const qint32 length = int32();
-                // A negative length, or one above 1 << 29 units, is turned into take(-1), which
-                // fails.
-                take(length < 0 || length > (1 << 29) ? -1 : qsizetype(length) * 2);
-                return;
-            }
             case kSet:
                 // Element names up to an empty one.
-                for (unsigned char length = byte(); ok_ && length != 0; length = byte())
+                while (const unsigned char length = byte())
                     take(length);
                 return;
             case kList:
-                for (unsigned char next = byte(); ok_ && next != kNull; next = byte())
+                while (const unsigned char next = byte())
                     skip(next, depth + 1);
                 return;
             case kCollection:
                 // Items: an optional order value, then properties up to a null, up to a null.
-                for (unsigned char next = byte(); ok_ && next != kNull; next = byte()) {
+                while (unsigned char next = byte()) {
                     if (next == kInt8 || next == kInt16 || next == kInt32) {
                         skip(next, depth + 1);
                         next = byte();
@@ -200,10 +199,7 @@
     // Each property is a one-byte name length and the name, which is skipped unread, then a tagged
     // value. The sequence ends at a zero length.
     void skipProperties(int depth) {
-        while (ok_) {
-            const unsigned char length = byte();
-            if (length == 0)
-                return;
+        while (const unsigned char length = byte()) {
             take(length);
             skip(byte(), depth);
         }
@@ -226,13 +222,11 @@
 // the layout stringValue reads back.
 void appendWide(QByteArray& out, const QString& text) {
     out.append(static_cast<char>(kWString));
-    const auto length = static_cast<quint32>(text.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((length >> (8 * i)) & 0xFF));
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
+    const qsizetype start = out.size();
+    out.resize(start + 4 + 2 * text.size());
+    char* const count = out.data() + start;
+    qToLittleEndian(static_cast<quint32>(text.size()), count);
+    qToLittleEndian<quint16>(text.constData(), text.size(), count + 4);
 }
 
 }  // namespace
@@ -285,26 +279,22 @@
         // Property names are compared case-insensitively. A Text value of a non-string type is
         // skipped and leaves the text empty.
         if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
-            if (auto text = s.stringValue(type))
+            if (auto text = s.stringValue(type, 0))
                 state.text = *text;
-            else
-                s.skip(type, 0);
         } else if (name.compare(QLatin1String("Items.Strings"), Qt::CaseInsensitive) == 0 &&
                    type == kList) {
             // Non-string entries inside the list are skipped one nesting level down; an
             // Items.Strings of any tag other than a list falls through to the final skip.
-            for (unsigned char next = s.byte(); s.ok() && next != kNull; next = s.byte()) {
-                if (auto item = s.stringValue(next))
+            while (const unsigned char next = s.byte()) {
+                if (auto item = s.stringValue(next, 1))
                     state.items.append(*item);
-                else
-                    s.skip(next, 1);
             }
         } else {
             s.skip(type, 0);
         }
     }
     // A combo box has no children: their list is empty.
-    if (!s.ok() || s.byte() != kNull || !s.ok())
+    if (s.byte() != kNull || !s.ok())
         return std::nullopt;
     // The position now sits just past this stream, so the caller can continue reading what follows
     // it.
